The mbpoll checks do not look at when an answer arrives. A finished mbpoll run records its output and exit code but not how long it took, and every TCP poll uses the same five-second limit. A simulator that ignored a requested delay would therefore go unnoticed. Please cover late, byte-by-byte and missing replies with mbpoll over TCP: a client that waits long enough gets the right value, an impatient one gives up, and polls outside the affected registers are served normally. The existing checks should keep their present limit.

MbpollRun holds finished, exitCode, the two output streams and the values by reference. That is enough to say what mbpoll read, but not when it got it. runMbpoll starts the process, waits for it with kTimeoutMs and goes on to the output, so the duration of the run is lost as soon as waitForFinished returns. A test that receives an MbpollRun has no means of telling a prompt answer from a late one.

The second half of the problem is in tcpArgs. It always passes "-o" with "5", so each TCP poll built there waits up to five seconds for its answer. That is a sensible limit for a check that expects an answer, but it makes the opposite check slow, because a poll that is meant to time out spends the full five seconds. It also prevents a test from comparing a patient client with an impatient one on the same fault.

The core can already misbehave in time. Its Fault type offers delayReply, byteByByte and noReply, each of which may be limited to a range of addresses, and the TCP server's contract says that it carries out the delay and the byte-by-byte sending. These faults exist to exercise a client's time-out handling, so it is worth having a client written by someone else confirm them.

Take a delay of 2000 ms on register 0, which mbpoll calls reference 1 and which holds 4660 in this fixture. With the present helpers, a poll of that reference waits up to five seconds and should print 4660. It would print the same 4660 if the server forgot the delay altogether, and the MbpollRun would look identical in both cases. A check written on these helpers could pass without the fault having done anything.

With a duration in the result, the same poll has to show an elapsedMs of at least 2000 next to the value 4660. With a time-out of one second instead of five, it has to end with a non-zero exit code, without any value, and after at least 1000 ms. These two runs bracket the delay from both sides: the answer is later than one second, and it still arrives for a client that waits five.

I measure the time inside runMbpoll with a QElapsedTimer that starts just before p.start and is read directly after waitForFinished. Timing in each test would also work, but it would repeat the timer around every call, and it would include the parsing of the output. The measured span includes the start of the mbpoll process. That can only make it longer, so a lower bound on it remains safe.

For that reason the new checks use lower bounds only. An upper bound such as "a prompt reply takes less than 500 ms" would depend on how busy the machine is, and it would fail now and then without any fault in the simulator. Where a test needs to show that an answer is not held back, I give mbpoll a one-second time-out and expect the value. That still puts a limit on the answer, but it is mbpoll's own limit and it does not count the start of the process.

The default of elapsedMs has to follow the rule that the comment above MbpollRun states: the defaults describe a run that did not take place. I therefore use -1, like exitCode, and mention it in that comment. A zero would look like a very fast run. If mbpoll hangs and is killed, elapsedMs holds the time waited up to that point, since it is read before the kill, and finished stays false as it does now.

For the time-out I add a third parameter to tcpArgs with a default of five seconds, so existing calls produce exactly the argument list they produce today. A test could instead put a second "-o" into more, which lands after the first one. mbpoll probably lets the last occurrence win, but then the check would rest on how its option parser treats duplicates. One "-o" with the intended number is clearer.

The order of polls in the delay test matters a little. The fault covers register 0 only, so I first poll reference 3, which is register 2, with a one-second time-out and expect 65529, the word for -7. Doing this before any delayed reply is pending keeps the check about the address range alone. Then the impatient poll and the patient poll follow. Even if the abandoned reply were still held up for about another second, the five-second limit would leave enough room.

For the byte-by-byte fault I read the float at reference 21. Its reply PDU is 03 04 3f c0 00 00, since 1.5 is 3fc00000 as a 32-bit float and the high word comes first. With the seven header bytes of Modbus TCP the frame has 13 bytes and therefore 12 gaps. At 25 ms per gap the run cannot end before 300 ms. A gap of 25 ms is also small enough that a client should not mistake it for a broken frame; libmodbus probably allows about half a second between bytes.

A write under the same fault is worth a few lines too, because its confirmation also arrives in pieces. mbpoll has to accept it and exit with 0, and the core has to hold 4242 at index 15 afterwards. Checking the core directly shows that the value really arrived, while the exit code shows that the client understood the slow confirmation.

For the missing reply I let noReply act on register 0 and poll it with the one-second time-out. Besides the client giving up, the core's log has to show that the request did arrive: function 3 at address 0, with an empty reply. Without that, a connection that never worked would pass for a silent drive. After clearFaults the same poll has to return 4660, which ties the silence to the fault and not to the server.

The two polls that give up need the same four checks, so they share a small helper, expectGaveUp, which checks finished, the exit code, the absence of values and the minimum duration. I do not compare the wording of mbpoll's time-out message, since it probably comes from the system's error text. The price of all this is a few seconds of real waiting per test run: roughly three for the delayed replies and one for the missing one. That seems acceptable, because a real client's time-out cannot be checked without letting it expire.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,12 +31,16 @@
 // announcement, which has to be known before mbpoll can be aimed at it. This limit applies to each
 // single wait, not to a whole test.
 constexpr int kTimeoutMs = 20000;
+// How long mbpoll itself waits for an answer over TCP, unless a test asks for another time. It has
+// to stay well below kTimeoutMs, so that mbpoll gives up before the test does.
+constexpr int kAnswerTimeoutS = 5;
 
 // The defaults describe a run that did not take place: when mbpoll is not installed, finished
-// stays false and exitCode stays -1.
+// stays false, and exitCode and elapsedMs stay -1.
 struct MbpollRun {
     bool finished = false;
     int exitCode = -1;
+    qint64 elapsedMs = -1; // from just before the start to the end, process start-up included
     QString out;
     QString err;
     std::map<int, QString> values; // reference -> value as printed
@@ -50,8 +55,12 @@
     if (mbpoll.isEmpty())
         return r;
     QProcess p;
+    QElapsedTimer timer;
+    timer.start();
     p.start(mbpoll, args);
     r.finished = p.waitForFinished(kTimeoutMs);
+    // The start-up of the process counts too, so the figure is good for lower bounds only.
+    r.elapsedMs = timer.elapsed();
     // After a time-out the child is killed and waited for, so that no process outlives the call;
     // finished stays false to mark the run.
     if (!r.finished) {
@@ -75,12 +84,24 @@
 
 // Options passed in more land before the "--". Values to write must be appended to the result by
 // the caller, after the host.
-QStringList tcpArgs(uint16_t port, const QStringList& more)
+// answerTimeoutS is the time in seconds after which mbpoll gives up on an answer.
+QStringList tcpArgs(uint16_t port, const QStringList& more, int answerTimeoutS = kAnswerTimeoutS)
 {
     // -1: one poll; -o: time-out in seconds
     // "--" before the host, so that a negative value to write is no option.
-    return QStringList { "-m", "tcp", "-a", "1", "-p", QString::number(port), "-1", "-o", "5" } + more
-        + QStringList { "--", "127.0.0.1" };
+    return QStringList { "-m", "tcp", "-a", "1", "-p", QString::number(port), "-1", "-o",
+               QString::number(answerTimeoutS) }
+        + more + QStringList { "--", "127.0.0.1" };
+}
+
+// Checks that mbpoll ended by itself with an error and without a value, and not before its own
+// time-out had passed.
+void expectGaveUp(const MbpollRun& r, int answerTimeoutS)
+{
+    EXPECT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.values.empty()) << r.out.toStdString();
+    EXPECT_GE(r.elapsedMs, answerTimeoutS * 1000);
 }
 
 class MbpollCheck : public ::testing::Test {
@@ -195,6 +216,61 @@
     EXPECT_EQ(last.quantity(), 1);
 }
 
+TEST_F(MbpollCheck, GetsADelayedReplyOnlyWhenItWaitsLongEnough)
+{
+    // Longer than the impatient client's second, shorter than the default time-out.
+    constexpr int kDelayMs = 2000;
+    core.addFault(Fault::delayReply(kDelayMs, 0, 0));
+    // Register 2 lies outside the fault's range, so one second is enough for it.
+    const MbpollRun other = runMbpoll(tcpArgs(server.port(), { "-t", "4", "-r", "3", "-c", "1" }, 1));
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.values.at(3), "65529");
+
+    const QStringList delayed { "-t", "4", "-r", "1", "-c", "1" };
+    const MbpollRun impatient = runMbpoll(tcpArgs(server.port(), delayed, 1));
+    expectGaveUp(impatient, 1);
+    const MbpollRun patient = runMbpoll(tcpArgs(server.port(), delayed));
+    ASSERT_EQ(patient.exitCode, 0) << patient.err.toStdString();
+    EXPECT_EQ(patient.values.at(1), "4660");
+    // The value alone would also come from a server that ignored the delay.
+    EXPECT_GE(patient.elapsedMs, kDelayMs);
+}
+
+TEST_F(MbpollCheck, PutsAReplySentByteByByteTogether)
+{
+    constexpr int kGapMs = 25;
+    core.addFault(Fault::byteByByte(kGapMs));
+    const MbpollRun f = runMbpoll(tcpArgs(server.port(), { "-t", "4:float", "-B", "-r", "21", "-c", "1" }));
+    ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
+    EXPECT_EQ(f.values.at(21), "1.5");
+    // Seven bytes of header and six of PDU make 13 bytes with 12 gaps between them.
+    EXPECT_EQ(toHex(core.log().back().reply), "03 04 3f c0 00 00");
+    EXPECT_GE(f.elapsedMs, 12 * kGapMs);
+    // The confirmation of a write comes in pieces as well.
+    const MbpollRun w = runMbpoll(tcpArgs(server.port(), { "-t", "4", "-r", "31" }) + QStringList { "4242" });
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(core.parameterNumber(15, TypeUnsignedShort), 4242.0);
+}
+
+TEST_F(MbpollCheck, GivesUpOnAMissingReplyAndIsServedAfterwards)
+{
+    const QStringList poll { "-t", "4", "-r", "1", "-c", "1" };
+    core.addFault(Fault::noReply(0, 0));
+    const MbpollRun silent = runMbpoll(tcpArgs(server.port(), poll, 1));
+    expectGaveUp(silent, 1);
+    // The request did arrive: the silence is the simulator's, not a connection that never worked.
+    ASSERT_FALSE(core.log().empty());
+    const LogEntry last = core.log().back();
+    EXPECT_EQ(last.functionCode(), 3);
+    EXPECT_EQ(last.address(), 0);
+    EXPECT_TRUE(last.reply.isEmpty()) << toHex(last.reply).toStdString();
+
+    core.clearFaults();
+    const MbpollRun served = runMbpoll(tcpArgs(server.port(), poll));
+    ASSERT_EQ(served.exitCode, 0) << served.err.toStdString();
+    EXPECT_EQ(served.values.at(1), "4660");
+}
+
 // --- the program itself
 
 namespace {
